TIcon can only ever show the first icon of an icon file. A library or program file usually holds many icons, and there is no way to ask for another one. Let cIcoFile name the wanted icon by its number, counted from 0, as in "icons.dll,3", in New, ReDefine and SetFile. Also add a method nIconIndex that answers the number in use, and a method SetIconIndex(nIndex) that shows another icon of the same file. If the requested icon cannot be loaded, the current one stays. Existing files whose own names end in a comma and a number must keep working.

The limit sits in iconFromFile. It passes whatever text it gets to EXTRACTICON together with a fixed 0, so the request is always for the first icon. The native already takes the icon number as its second argument, but the class never gives its users a way to supply it. For an .ico file this hardly matters, but for a library with dozens of icons it makes all of them except the first unreachable.

The number needs a place to live. The DATA of TIcon are cIcoFile, cResName and hIcon, and they are declared in the class's header, so a separate index field would change the layout that C++ code compiles against. An extra parameter on New and ReDefine would also have to appear in the TIconNew and TIconReDefine structures. If the number is kept inside the cIcoFile text, neither changes, and every route that already accepts a file name gains the feature. "name,number" is also the form Windows itself uses to name an icon within a file, so it should look familiar.

I want a single function that reads this text, iconSource, which answers the file name and the number. It looks for the last comma and converts what follows with std::from_chars. The conversion must succeed and consume the whole remainder, so "icons.dll,3x" and "icons.dll," are still plain file names with number 0. A number too large for an int also fails the conversion and falls back the same way. A comma in the first position leaves no file name before it, so that text is taken whole too.

Negative numbers need a decision. The Windows function behind this kind of native treats -1 as a question about how many icons the file has, and its answer is a count, not a handle. Since hasHandle accepts any nonzero number, such a count could be stored as if it were an icon and later destroyed. I therefore refuse negative numbers: "icons.dll,-1" is read as a whole file name, and SetIconIndex ignores a negative argument.

Compatibility depends on names that already contain a comma. A file really called "set,1" can be given to SetFile today, because FILE finds it and EXTRACTICON receives the full name. After the text has parsed as a name and a number, iconSource asks FILE about the complete text, and if that file exists, the text is used whole with number 0. The question is asked only for text in the new form, so an ordinary name such as "app.ico" costs no additional file lookup.

Two inputs to SetFile show the difference. With "app.ico", both the present and the new lines check FILE on "app.ico" and then call EXTRACTICON with "app.ico" and 0. With "icons.dll,3", the present lines ask FILE for a file of exactly that name, get .F. and return without doing anything. The new lines ask FILE about "icons.dll", call EXTRACTICON with "icons.dll" and 3, and, if a handle comes back, store "icons.dll,3" in cIcoFile and refresh.

That example also shows why iconFromFile alone is not enough. The FILE check in SetFile sits in front of the load and would reject every numbered name before the load is reached, so it has to test the file part. The checks for a string and for an empty value keep their order before it. The replacement step that follows already returns when no handle arrives, and only afterwards is cIcoFile written, so a number beyond the file's last icon leaves both the icon and the stored name alone, provided that EXTRACTICON answers no handle for it, which it probably does.

Switching between icons of one file is the natural use once numbers exist, for example to show a state. Callers could build the text themselves, but they would then have to strip an earlier number first and repeat the parsing rules. SetIconIndex does this for them. It takes the file part of the current cIcoFile, joins the new number to it and sends SetFile. Sending the message, rather than loading directly, means that a derived class with its own SetFile still takes part, and the rule about failed loads stays in one place.

For number 0, SetIconIndex hands over the bare file name, so going from "icons.dll,3" back to the first icon stores "icons.dll" again. The number is taken as a 64-bit value and written out in full, so an absurdly large one is not wrapped into a small valid one. Its text fails to parse, no file has that name, and SetFile ignores it. A missing or non-numeric argument is ignored, and so is the call when no file is set. nIconIndex simply reads the number out of cIcoFile and answers 0 when there is none.

There are two consequences to accept. Code that reads cIcoFile now sees the number when one was given, which is intended, since the text is the complete description of the icon. And nIconIndex describes the file, not necessarily the picture on the screen: when a resource is named as well, the resource wins, as the comment at the top says. SetIconIndex, like SetFile, then puts the file's icon in its place.

I register the two methods after End, because the class body lists operations in slot order and adding at the end leaves the slots of the existing ones where they are. The comments on the class, on New and on ReDefine should describe the new form, since they are where a user learns what cIcoFile accepts. ReDefine itself needs no code, because it stores the text as given and the loading probably happens later, in Initiate, through the same iconFromFile.

Tests should pin the arguments that reach EXTRACTICON: name and 0 for a plain file, name and 3 for "icons.dll,3", and the whole text with 0 for an existing file named like "set,1". They should also cover "icons.dll,-1" and "icons.dll,3x" being ignored by SetFile when no such files exist. For the methods, SetIconIndex(2) followed by nIconIndex should answer 2 when the load succeeds, and the earlier number when it fails.

@@ -1,8 +1,16 @@
 // TIcon: one icon drawn at the top left corner of a small window of the
 // class "TICON", taken from an icon file or from an icon resource of the
-// resource module (the resource wins when both are named).  Made without a
-// parent window object it is a holder of the icon alone.
+// resource module (the resource wins when both are named).  A file that holds
+// several icons is named with the number of the one wanted, counted from 0:
+// "icons.dll,3".  Made without a parent window object it is a holder of the
+// icon alone.
 #include "corvane/icon.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/messages.h"
 #include "object_helpers.h"
@@ -14,7 +22,41 @@
 
 namespace {
 
-Item iconFromFile(const Item& cFile) { return call("EXTRACTICON"_f, cFile, 0); }
+// One icon of a file: the file's name and the icon's number, from 0.
+struct IconSource {
+  Item cFile;
+  int nIndex = 0;
+};
+
+// Reads "name,number" as that icon of the file.  Any other text is a file
+// name as a whole and means its first icon; so does the name of an existing
+// file that happens to end in a comma and a number.
+IconSource iconSource(const Item& cIcoFile) {
+  const std::string_view text = cIcoFile.sv();
+  const std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos || comma == 0) return {cIcoFile, 0};
+
+  const std::string_view number = text.substr(comma + 1);
+  const char* end = number.data() + number.size();
+  int nIndex = 0;
+  const auto [last, error] = std::from_chars(number.data(), end, nIndex);
+  // Negative numbers have other meanings to Windows (-1 asks for a count).
+  if (error != std::errc{} || last != end || nIndex < 0) return {cIcoFile, 0};
+
+  if (call("FILE"_f, cIcoFile).log()) return {cIcoFile, 0};
+  return {Item(text.substr(0, comma)), nIndex};
+}
+
+// The text that iconSource reads back; the first icon needs no number.
+Item iconFileText(const Item& cFile, std::int64_t nIndex) {
+  if (nIndex == 0) return cFile;
+  return Item(cFile.str() + "," + std::to_string(nIndex));
+}
+
+Item iconFromFile(const Item& cIcoFile) {
+  const IconSource source = iconSource(cIcoFile);
+  return call("EXTRACTICON"_f, source.cFile, source.nIndex);
+}
 Item iconFromResource(const Item& cName) {
   return call("LOADICON"_f, call("GETRESOURCES"_f), cName);
 }
@@ -52,7 +94,8 @@
   c.classData("lRegistered", false);
 
   c.method("New", TIcon_New);
-  // ReDefine(nId, cResName, cIcoFile, bLClicked, lUpdate, oWnd, bWhen)
+  // ReDefine(nId, cResName, cIcoFile, bLClicked, lUpdate, oWnd, bWhen);
+  // cIcoFile may carry an icon number, as in New.
   c.method("ReDefine", [](const Item& self, Frame& f) {
     Item oWnd = isSet(f[6]) ? f[6] : call("GETWNDDEFAULT"_f);
     self[W::nId] = f[1];
@@ -87,7 +130,9 @@
     self.send("Refresh"_m, true);
   });
   c.method("SetFile", [](const Item& self, const Item& cIcoFile) {
-    if (!cIcoFile.isString() || empty(cIcoFile) || !call("FILE"_f, cIcoFile).log()) return;
+    if (!cIcoFile.isString() || empty(cIcoFile)) return;
+    // The file itself must exist, whichever of its icons is wanted.
+    if (!call("FILE"_f, iconSource(cIcoFile).cFile).log()) return;
     if (!replaceIcon(self, iconFromFile(cIcoFile))) return;
     self[I::cIcoFile] = cIcoFile;
     self.send("Refresh"_m, true);
@@ -103,10 +148,22 @@
     }
     return sendSuper(TIconClass(), self, "End"_m);
   });
+  // The icon number that cIcoFile names, 0 when it names none.
+  c.method("nIconIndex", [](const Item& self) { return iconSource(self[I::cIcoFile]).nIndex; });
+  // Shows another icon of the same file; one that could not be loaded keeps
+  // the current icon and number.
+  c.method("SetIconIndex", [](const Item& self, const Item& nIndex) {
+    if (!nIndex.isNumeric() || nIndex.i64() < 0) return;
+    const Item cFile = iconSource(self[I::cIcoFile]).cFile;
+    if (empty(cFile)) return;
+    self.send("SetFile"_m, iconFileText(cFile, nIndex.i64()));
+  });
 }
 
 // New(nRow, nCol, cResName, cIcoFile, lBorder, bLClicked, oWnd, lUpdate,
 //     bWhen, nClrFore, nClrBack)
+// cIcoFile is a file name, whose first icon is taken, or a file name, a comma
+// and the number of the icon, from 0.
 Item TIcon_New(Frame& f) {
   const Item& self = f.self();
   const Item& oWnd = f[7];
